When one of the auto mode tests fails, the output often doesn't say enough to find the cause. Two rows of the input properties table can produce the same label, as can several refusal rows. A printed clause without the expected marker is silently cut in the wrong place. An unexpectedly empty list crashes the clause-moving test, and a refusal child that isn't refused exits without a word. Make these failures identify the row, clause or step that went wrong, and report a failed flush of captured output. What the tests accept today must still pass.

The tests check the right things, but several of them explain themselves badly when they fail. The scans print a lot of text and the table tests reuse the same global lists for row after row, so a vague message costs real time. I want each weak spot to say which input or which step is at fault, without touching any expected value.

The worst case is `texts`. It computes `s.substr(s.find("] ") + 2)` with no check on the result of `find`. The existing comment admits the consequence: when the marker is missing, `npos + 2` wraps round to 1, and only the first character goes. The helper then returns a damaged string as though it were a clause body, and the reader sees a list mismatch instead of the real problem, which is the printed form.

Two inputs show the difference. For `"0 [] p.\n"`, the marker is found at index 3, so both the present expression and the new one give `"p.\n"`. For `"p.\n"`, there is no marker, so the present expression takes `substr(1)` and gives `".\n"`. Under the new lines the same input records a failure that quotes the printed text and comes back whole as `"p.\n"`. An empty string is worse today, because `substr(1)` on it throws `std::out_of_range`. The new code reports that case too and returns the empty string.

I move the cutting into a small function, `body_of`, rather than checking inside the loop of `texts`. The reason is testability: `texts` takes a `list` of real clauses, and I know of no clause that prints without the marker, so a check buried in the loop could never be exercised. A function from string to string can be given a bad text directly. `texts` then only walks the list and collects the bodies in the same order as before.

`ADD_FAILURE` suits this function because it is nonfatal, and so may be used in a function that returns a value. A fatal assertion needs a `void` function, which would force an output parameter on every caller. Throwing would also stop the test, but it would hide the other comparisons that follow. Returning the whole text keeps those comparisons meaningful, since the reader sees what was actually printed.

A check that only speaks on failure should itself be tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its message, so the new test passes while proving that the report appears. It pins down four things: an empty history is dropped, a history with content is dropped, a missing marker is reported, and the text is kept whole in that case. The header belongs to googletest, which the file already uses.

In the properties table, the label is the first usable clause, or `(none)` for an empty vector. That does not identify a row. For usable `p` and `-p | -q | r`, the label is `p`, and for usable `p` with sos `q(x)` it is `p` again. With the new lines the first gives `usable {p; -p | -q | r}, sos {}` and the second gives `usable {p}, sos {q(x)}`. The sos part matters because `input_properties` reads both lists, so leaving it out would omit half of the input.

The formatting goes into `in_braces`, which keeps the clause text exactly as the test wrote it. I prefer that to printing the parsed clauses back, because someone searching for the failing row can then match the message against the table. An empty vector gives `{}`, so the special case for `r.first[0]` is no longer needed.

In the clause-moving test, `last_clause(sos)->next_in_list` is read with no check, and so is the same expression for usable. `last_clause` returns null for an empty list, so a `move_clauses` that moved everything, or lost the clauses, would make the test dereference a null pointer. The process would then probably die with a signal, and the tests after it in the same run would not be reached. Here `ASSERT_NE` is the right strength, because nothing useful can be read from a tail that does not exist. The owner check in the loop above also gains the printed clause, since a bare pointer mismatch does not tell which clause kept the wrong owner.

The `run` helper ignores the result of `std::fflush(stdout)`. If the flush fails, the captured text may be incomplete, and the comparison then blames the scan for output that was lost on the way. Checking the result is easy, but where the check stands matters. While the capture is active, googletest's own failure report goes to standard output as well, so a failure raised there would land in the captured text. I therefore store the result, end the capture, and only then compare it with 0.

In the refusal test, the label is `r.message`, which is also the expected pattern, so it adds nothing to what googletest already prints. It also fails to separate rows, because in auto1 mode the pick, purge and term lists all lead to the same text. The new label is built from the row itself, for example `auto1 with usable and the purge weight list`. When passive, demodulators or sos are filled they are named as well, and since the order of refusal depends on which lists are present, that is the information a reader needs.

The child process has two silent paths. If `std::freopen` fails, its null result is ignored and the child carries on with a standard output that may be unusable. If the scan returns, the child reaches `std::exit(0)` without explanation. Both now write one line to standard error before exiting. That stream is the right one because `EXPECT_EXIT` collects it from the child and prints it when the exit code or the pattern does not match. Standard output has been redirected, so a message there would be lost.

Neither line can make a wrong result pass. A failed redirection exits with 1 and an accepted scan still exits with 0, while the predicate demands 102. Neither sentence resembles a refusal message either. On the successful path the scan ends the child itself, so the closing line is never written and the matched text stays as it is.

I also include `<cstdio>` and `<cstdlib>` directly, because this code calls `std::fflush`, `std::freopen`, `std::fprintf` and `std::exit` itself and should not depend on other headers for them. I considered `SCOPED_TRACE` for the rows, but the streamed labels are already the convention here and need only better content. None of the expected outputs, flags, counts or exit codes move, so whatever passes now should still pass.

@@ -3,8 +3,11 @@
 // the lists and weight lists each mode refuses.
 #include "search/auto_mode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,48 @@
                                   "   dependent: clear(para_from).\n"
                                   "   dependent: clear(para_into).\n";
 
+// The body of a printed clause. Everything up to and including the first "] " is dropped, so
+// expectations don't depend on what is printed before the body. A text without that marker is
+// reported and returned whole.
+std::string body_of(const std::string &printed)
+{
+    std::size_t mark = printed.find("] ");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no \"] \" before the body in the printed clause: " << printed;
+        return printed;
+    }
+    return printed.substr(mark + 2);
+}
+
 // Returns the clause bodies in list order, so one comparison checks membership and order together.
 // The final period and newline are kept, which is why expected strings end in ".\n".
 std::vector<std::string> texts(const list *l)
 {
     std::vector<std::string> v;
-    for (const clause *c = first_clause(l); c; c = c->next_in_list) {
-        std::string s = clause_io_test::printed(c);
-        // Everything up to and including the first "] " is dropped, so expectations don't depend
-        // on what is printed before the body. The marker must be present: without it, npos + 2
-        // wraps round to 1 and only the first character would go.
-        v.push_back(s.substr(s.find("] ") + 2)); // the body only
-    }
+    for (const clause *c = first_clause(l); c; c = c->next_in_list)
+        v.push_back(body_of(clause_io_test::printed(c)));
     return v;
+}
+
+// The clauses as a test wrote them, for failure messages: "{p; -p | q}", or "{}" for none.
+std::string in_braces(const std::vector<std::string> &clauses)
+{
+    std::string s = "{";
+    for (const std::string &text : clauses) {
+        if (s.size() > 1)
+            s += "; ";
+        s += text;
+    }
+    return s + "}";
+}
+
+TEST(AutoModeText, BodyOfReportsAMissingMarker)
+{
+    EXPECT_EQ(body_of("0 [] p.\n"), "p.\n");
+    EXPECT_EQ(body_of("3 [hyper,1,2] p|q.\n"), "p|q.\n");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = body_of("p.\n"), "no \"] \" before the body");
+    EXPECT_EQ(kept, "p.\n");
 }
 
 // The clause lists and options are globals, so the fixture gives each test default options on
@@ -108,8 +140,11 @@
         scan();
         // The capture works on the file descriptor, so text still sitting in the stdio buffer has
         // to be pushed out before the captured output is read.
-        std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        int flushed = std::fflush(stdout);
+        std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture, or the failure report would land in the captured text.
+        EXPECT_EQ(flushed, 0) << "flushing failed; the scan's output may be incomplete";
+        return out;
     }
 };
 
@@ -145,9 +180,9 @@
         fill(usable, r.first);
         fill(sos, r.second);
         clause_properties p = input_properties(usable, sos);
-        // Labels a failure with the row's first usable clause. The test for an empty vector is
-        // needed because r.first[0] would be undefined for the row with no clauses.
-        std::string where = r.first.empty() ? "(none)" : r.first[0];
+        // Labels a failure with the whole input of the row. The first clause alone would not do,
+        // because two rows begin with "p".
+        std::string where = "usable " + in_braces(r.first) + ", sos " + in_braces(r.second);
         EXPECT_EQ(p.prop, r.want.prop) << where;
         EXPECT_EQ(p.horn, r.want.horn) << where;
         EXPECT_EQ(p.equality, r.want.equality) << where;
@@ -193,7 +228,10 @@
     // The owner of a moved clause must change with its links, so each clause now in sos has to
     // name sos, including those that came from usable.
     for (const clause *c = first_clause(sos); c; c = c->next_in_list)
-        EXPECT_EQ(c->owner_list, sos);
+        EXPECT_EQ(c->owner_list, sos) << clause_io_test::printed(c);
+    // An empty list has no tail to read, so that case has to stop the test here.
+    ASSERT_NE(last_clause(sos), nullptr) << "sos is empty after the move";
+    ASSERT_NE(last_clause(usable), nullptr) << "usable is empty after the move";
     // Both ends need checking. "f" was the tail of usable and has moved, so "-d | e" becomes the
     // new tail and must not keep a link to it.
     EXPECT_EQ(last_clause(sos)->next_in_list, nullptr);
@@ -546,6 +584,9 @@
     // Selects which of the three global weight lists the child makes nonempty; a single one is
     // enough for a refusal.
     enum weights { NONE, PICK, PURGE, TERMS };
+    // Indexed by weights, for the failure messages.
+    const char *const weight_names[] = {"no weight list", "the pick weight list",
+                                        "the purge weight list", "the term weight list"};
     struct row
     {
         void (*scan)();
@@ -577,12 +618,25 @@
         if (r.sos)
             fill(sos, {"q(b)"});
         fill(usable, {"-q(x)"});
-        // If the scan returned instead of refusing, the child would reach exit(0) and fail the
-        // test for code 102. The weight pointers are assigned in the child alone, so the parent
-        // has none to restore before the next row.
+        // Names the row by what it fills. r.message can't do that, because the three weight lists
+        // share one text in auto1 mode.
+        std::string where = r.scan == auto1_scan ? "auto1 with" : "auto2 with";
+        if (r.passive)
+            where += " passive,";
+        if (r.demods)
+            where += " demodulators,";
+        if (r.sos)
+            where += " sos,";
+        where += std::string(" usable and ") + weight_names[r.w];
+        // If the scan returned instead of refusing, the child would say so, reach exit(0) and fail
+        // the test for code 102. The weight pointers are assigned in the child alone, so the
+        // parent has none to restore before the next row.
         EXPECT_EXIT(
             {
-                std::freopen("/dev/null", "w", stdout);
+                if (!std::freopen("/dev/null", "w", stdout)) {
+                    std::fprintf(stderr, "the child could not redirect stdout to /dev/null\n");
+                    std::exit(1);
+                }
                 // Only the child sees the weight list.
                 term_ptr *t = new_term_ptr();
                 t->t = clause_io_test::parse_clause("weight(a, 3).")->literals->atom;
@@ -593,10 +647,11 @@
                 else if (r.w == TERMS)
                     term_weight_list = t;
                 r.scan();
+                std::fprintf(stderr, "the scan returned without refusing anything\n");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(102), r.message)
-            << r.message;
+            << where;
         // The child's exit leaves the parent's lists as they were filled, so they are emptied
         // here. A passive clause left over from the first row would hide the demodulators message
         // of the second.
